When a string operation refuses an offset, count or size, the error has only the fixed OutOfRange text. Nobody can tell which argument was wrong or by how much.

We want the message to state the refused number and the number it was checked against in these cases:
- an offset past the end in Append or Substring
- an append that makes the string too long
- a CommitAppend beyond the room left
- a buffer capacity above the limit

The same inputs must be refused as today. Callers that catch OutOfRange must still catch these errors with the same error code, even when there is no memory for the longer text.

The checks themselves are right; what they report is poor. `Append` with an offset, `Substring` and `CommitAppend` all raise a bare `exception::OutOfRange()`, whose `what()` is a fixed text. At each of these points the code holds both numbers that explain the refusal, the argument and the length or room it was compared with, and it drops them. The source line survives, but it only says which check fired.

The size checks are a little worse. `PrepareAppend` adds `Length()` and `count` through `SafeInteger::Add`, and `BufferBytes` goes through `SafeInteger::Add` and `SafeInteger::MultiplyBy4`. Those helpers see one or two plain integers and cannot know that they are a string length and an append count. The recorded source position is probably that of the arithmetic helper too, not that of the string operation.

The exception tree already has what I need. `OutOfRange2` derives from `OutOfRange`, takes a detail text, copies it and answers the code of its base. Raising it keeps every handler for `OutOfRange` working and leaves the error code alone. What changes for a caller is the dynamic type and the text from `what()`. Adding a new exception class would mean touching a shared header for no gain.

I want one function, `RaiseOutOfRange`, that takes two names with two values and writes them in one form: name, value, comma, name, value. Taking names instead of a format string keeps the `snprintf` format a literal, so the arguments can be checked against it. The text goes into a 96-byte local array, which is ample for two short names and two ten-digit numbers, and `snprintf` would cut it safely anyway. The exception copies the text before the array goes away.

The function also takes the line number from the place that calls it. If it used `OX_RAISE` itself, the recorded line would always be the one inside the helper, and a reader of the error would lose the only location information available today. So it calls `exception::Raise` directly with `__FILE__` and the passed `__LINE__`.

A longer text brings a new way to fail. `OutOfRange2` keeps its message on the C heap, and building or copying it raises `std::bad_alloc` when memory runs out. A program that passes a bad offset while memory is short would then see an allocation failure instead of a range error. I catch `std::bad_alloc` around that raise and fall back to the plain `OutOfRange`, which carries no text of its own. The `OutOfRange2` itself does not match that handler, so in the normal case it passes straight through.

For capacities I prefer one comparison over the chained checked arithmetic. `MaxLength` gives the largest capacity whose buffer, with its terminator, has a 32-bit byte size: 0x3FFFFFFE for wide characters and 0xFFFFFFFE for bytes. This is the same boundary as now. A wide capacity of 0x3FFFFFFE makes 0x3FFFFFFF characters, which `MultiplyBy4` accepts, and one more is refused. Once the comparison has passed, `(capacity + 1) * sizeof(Char)` in `size_t` is at most 4294967295, so it cannot wrap even where `size_t` has 32 bits.

`PrepareAppend` needs the sum before it can judge it, so I compute it in 64 bits. The test against `MaxLength` sits inside the branch for `needed > Capacity()`, so an append that fits the existing buffer still goes through without any further condition. When the sum is within the limit it also fits in 32 bits, and the cast for `Grow` loses nothing. The check reports the append count and the current length, which say more than the sum alone would.

Take a string of length 4 and `Substring(9)`. Under the present lines 9 is greater than 4 and the caller gets the fixed text. Under the new lines the same comparison fires and `what()` reads "Out of range: substring offset 9, string length 4". An offset of 4 still passes the check, because only an offset greater than the length is refused.

For the size side, take a byte string of length 10 and an append of 4294967290 characters. The sum is 4294967300, which `SafeInteger::Add` refuses today without saying why. With the 64-bit sum the error reads "Out of range: append count 4294967290, string length 10". Likewise a wide capacity of 1073741823 is refused both before and after, but the text now becomes "Out of range: string capacity 1073741823, largest possible 1073741822".

`CommitAppend` deserves the detail most. The conversion code writes characters directly into the string's buffer and then reports how many it wrote, so a count beyond the room means that a size estimate was wrong. Naming the committed count and the room left shows how far off the estimate was. The check still comes before `data_.end` moves, so the string's length is unchanged when the error goes out. I keep the room in a local variable so that the compared value and the reported value are the same one.

Tests should pin the exact text for one refused offset in each of `Append` and `Substring`, for a commit of `Capacity() + 1` on an empty string, and for an oversized append and capacity. They should run for both character types, because the limits differ, and should catch by `OutOfRange` and check the error code as well. None of the oversized cases needs real memory, since the refusal comes before the large allocation. A case with a failing heap would pin the fallback, if the test setup can arrange one. Any existing test that compares the old fixed text at these checks would have to be looked at; tests that only expect `OutOfRange` are unaffected.

@@ -1,9 +1,12 @@
 // The library's strings: see StringBase.h. Buffers come from malloc/realloc and go back with free,
 // because records of this layout cross the library boundary and either side may release them.
-// Every size is checked (SafeInteger, NumericCast) before an allocation is attempted, and a failed
-// allocation leaves the string as it was.
+// Every size is checked before an allocation is attempted, and a failed allocation leaves the
+// string as it was. RaiseOutOfRange puts the refused value and the one it was checked against into
+// the text of the error.
 #include "kem/StringBase.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wctype.h>
@@ -25,6 +28,28 @@
 // A wide buffer of capacity + 1 characters must stay within 32-bit byte sizes.
 constexpr uint32_t kMaxWideBufferCharacters = 0x3FFFFFFFu;
 
+// The longest text whose buffer, terminator included, has a 32-bit byte size.
+template <typename Char>
+constexpr uint32_t MaxLength() {
+    return sizeof(Char) == 4 ? kMaxWideBufferCharacters - 1u : 0xFFFFFFFEu;
+}
+
+// Raises OutOfRange2 for a refused value, as in "Out of range: append offset 9, string length 4";
+// line is where the check stands. When there is no memory for the text a plain OutOfRange is raised
+// instead, so the caller gets the same error code either way.
+[[noreturn]] void RaiseOutOfRange(const char* valueName, uint32_t value, const char* boundName,
+                                  uint32_t bound, int32_t line) {
+    char detail[96];
+    ::snprintf(detail, sizeof(detail), "%s %" PRIu32 ", %s %" PRIu32, valueName, value, boundName,
+               bound);
+    try {
+        exception::Raise(exception::OutOfRange2(detail), __FILE__, line);
+    } catch (const std::bad_alloc&) {
+        // The error below has no text of its own to build.
+    }
+    exception::Raise(exception::OutOfRange(), __FILE__, line);
+}
+
 template <typename Char>
 uint32_t TextLength(const Char* text) {
     return text == nullptr ? 0u : NumericCast<uint32_t>(std::char_traits<Char>::length(text));
@@ -49,11 +74,11 @@
 template <typename Char>
 size_t StringBase<Char>::BufferBytes(uint32_t capacity) {
     static_assert(sizeof(Char) == 1 || sizeof(Char) == 4, "bytes or 32-bit wide characters");
-    const uint32_t characters = SafeInteger::Add(capacity, 1u);
-    if (sizeof(Char) == 4) {
-        return SafeInteger::MultiplyBy4(characters);
-    }
-    return characters;
+    if (capacity > MaxLength<Char>()) {
+        RaiseOutOfRange("string capacity", capacity, "largest possible", MaxLength<Char>(),
+                        __LINE__);
+    }
+    return (static_cast<size_t>(capacity) + 1u) * sizeof(Char);
 }
 
 // For constructors only: data_ holds nothing yet.
@@ -223,17 +248,23 @@
 
 template <typename Char>
 Char* StringBase<Char>::PrepareAppend(uint32_t count) {
-    const uint32_t needed = SafeInteger::Add(Length(), count);
+    // In 64 bits the sum cannot wrap, so the refusal can name both of its parts.
+    const uint32_t length = Length();
+    const uint64_t needed = static_cast<uint64_t>(length) + count;
     if (needed > Capacity()) {
-        Grow(needed);
+        if (needed > MaxLength<Char>()) {
+            RaiseOutOfRange("append count", count, "string length", length, __LINE__);
+        }
+        Grow(static_cast<uint32_t>(needed));
     }
     return data_.end;
 }
 
 template <typename Char>
 void StringBase<Char>::CommitAppend(uint32_t count) {
-    if (count > static_cast<uint32_t>(data_.capacityEnd - data_.end)) {
-        OX_RAISE(exception::OutOfRange());
+    const uint32_t room = static_cast<uint32_t>(data_.capacityEnd - data_.end);
+    if (count > room) {
+        RaiseOutOfRange("committed count", count, "room left", room, __LINE__);
     }
     data_.end += count;
     *data_.end = Char();
@@ -273,7 +304,7 @@
                                            uint32_t count) {
     const uint32_t length = other.Length();
     if (offset > length) {
-        OX_RAISE(exception::OutOfRange());
+        RaiseOutOfRange("append offset", offset, "string length", length, __LINE__);
     }
     if (count > length - offset) {
         count = length - offset;
@@ -306,7 +337,7 @@
 StringBase<Char> StringBase<Char>::Substring(uint32_t offset, uint32_t count) const {
     const uint32_t length = Length();
     if (offset > length) {
-        OX_RAISE(exception::OutOfRange());
+        RaiseOutOfRange("substring offset", offset, "string length", length, __LINE__);
     }
     if (count > length - offset) {
         count = length - offset;
